The tests do not cover saving a table from a ranking the operator gives. When participants have equal wins, the program cannot settle the places itself, and tabelle_nach_rangfolge_speichern stores the order it is handed. A mistake there would put wrong final places or wrong pool places into a tournament unnoticed.

Please cover a single table with equal wins, both pools of a pool list, and the refusals: unfinished table, final round already decided, invalid pool, and a ranking that does not match the participants. The place texts of rang_text should be checked as well.

The header declares tabelle_nach_rangfolge_speichern for tables the operator must rank, which is the case when calc_plaetze returns false because of equal wins. It takes start numbers, best first, and stores final places for one table or pool place rows for a pool. It returns 0 or the number of the message it has shown. The tests here exercise the saving of places through write_plaetze_starter and write_plaetze_pool with rows prepared by the test, so the step from a list of start numbers to stored places has no check of its own.

The same gap exists one level lower. The header says that the ranking is saved with the texts of rang_text, yet the neighbouring pure test checks only platz_text. The two functions are easy to confuse: platz_text turns 4 into "3.2" regardless of any option, while rang_text does so only with platz32. If one were used in place of the other, rank 3 would become "3.1", and the current checks on platz_text would still pass.

For rang_text I loop over the ranks 1 to 8 and compare three option settings with the plain number and a full stop. With both options off, rank 4 must read "4." and rank 6 must read "6.". With platz32 only rank 4 changes, to "3.2", and with platz52 only rank 6 changes, to "5.2". A loop suits this better than a table of cases, because the expectation is that one rank differs and the others do not, and the loop states exactly that.

For the database side I add one small fixture helper, speichere_rangfolge, which passes the shared class and the result of info() along with a pool and a ranking. Each new test then reads as a ranking and an expected number. The helper deliberately does not take over the message: erwarteMeldung stays in the tests, so a refusal must both return its number and show the matching message.

The main case needs a real tie, otherwise it would not represent the situation the function exists for. I start from the complete round robin of four and let slot 3 beat slot 1. Start numbers 11, 12 and 13 then have two wins each, with points of 20:10, 8:10 and 20:7, while 14 has no win. On these rows calc_plaetze must return false, and it puts 13 first, because 13 and 11 score the same and 13 concedes fewer points.

The ranking I then save is 12, 13, 11, 14, which differs from the computed order on purpose. Had I passed the order that calc_plaetze finds, a function that ignored its argument and simply ranked by points would pass too. With my order, 12 must be stored as "1." although it has the fewest points of the three, 13 as "2.", 11 as "3." and 14 as "4.".

The fourth place depends on the options, since platz32 would turn it into "3.2". I therefore write an INI without either option before saving, so that "4." does not hang on whatever configuration happens to be in force. I do not assert the stored text of a single table with platz32 switched on. The header does not spell out where this function takes its options from, and the rang_text test already fixes the text itself.

For pools the header is explicit that the options never apply, so there I switch platz32 on and still expect the plain fourth place. Pool 1 is ranked 27, 25, 23, 21 and pool 2 is ranked 24, 22, 28, 26. The rows must come out as 5101 to 5104 and 5201 to 5204 with those start numbers. If the option leaked into pools, start number 21 would land on 5132 instead of 5104, because the position is built from the digits of the place text. Saving the pools one after the other also shows that the second call leaves the rows of the first alone.

The refusals need care about which check fires. For the unfinished table I pass a ranking that is otherwise correct, so 3009 can only come from the pending bout. After that bout is decided, I try three wrong rankings on the same table: one with a participant missing, one with 13 named twice, and one with the unknown start number 21. The one that names 13 twice has the right length and holds only real participants, so neither a check of the length nor a check that each number exists would catch it. All three must give 21005.

In the pool list I hand the participants of pool 2 to pool 1. They belong to the class but not to the table, so this must be 21005 as well. For an invalid pool I use the number that pool_nummer gives for "Pool C" together with the start numbers of the odd slots. According to the header, the table for such a number shows the odd slots, so that ranking fits its participants, and the answer must be 31050 whichever check runs first. Finally I mark bout 13 as decided, after which a correct ranking must be refused with 3010.

A refusal that returns the right number but has already written something would still be a fault. The test on the single table therefore ends by checking that none of the four participants has a place, and the pool test ends by checking that no pool place row exists. Both tests start without stored places, so one check at the end covers all the refusals before it.

I considered extending the existing tests for write_plaetze_starter and write_plaetze_pool instead. They pin down the writing of finished place texts, though, and mixing in rankings would blur what a failure means. Separate tests keep that distinction and run on both database engines through the fixture. The only other thing to adjust is the description at the top, which should say that saving now covers places ranked by the operator as well as computed ones.

@@ -3,7 +3,8 @@
  * wertung_zahl, platz_zahl, platz_text and tabelle_vollstaendig are checked on rows built in
  * memory. The TabelleDaten fixture then fills a test database with clubs, participants on fixed
  * slots and a generated list, writes bout results straight into wk_liste, and checks reading,
- * completeness checks, saving places and the bout lists. Its helpers need a fixed order: clubs and
+ * completeness checks, saving places (computed or ranked by the operator) and the bout lists. Its
+ * helpers need a fixed order: clubs and
  * participants first, then liste, and only then kampf, sieg or anstehend, because those look up
  * the list type stored at position 1001.
  */
@@ -193,6 +194,18 @@
     const char *erwartet[] = {"", "1.", "2.", "3.1", "3.2", "5.1", "5.2", "7.1", "7.2"};
     for (int n = 0; n <= 8; ++n)
         EXPECT_EQ(platz_text(n), QString::fromUtf8(erwartet[n])) << n;
+}
+
+// Unlike platz_text, a rank keeps its own number: only rank 4 changes with platz32 and only rank 6
+// with platz52.
+TEST(Tabelle, RangText)
+{
+    for (int n = 1; n <= 8; ++n) {
+        const QString normal = QString::number(n) + u'.';
+        EXPECT_EQ(rang_text(n, false, false), normal);
+        EXPECT_EQ(rang_text(n, true, false), n == 4 ? QStringLiteral("3.2") : normal);
+        EXPECT_EQ(rang_text(n, false, true), n == 6 ? QStringLiteral("5.2") : normal);
+    }
 }
 
 // Arguments are the table's bout count, a pending position and a decided position. The result is 0
@@ -387,6 +400,13 @@
         for (int a = 1; a <= 8; ++a)
             for (int b = a + 2; b <= 8; b += 2)
                 sieg(1000 + a, 1000 + b, QStringLiteral("10"));
+    }
+
+    // Saves the places from the operator's ranking, given as start numbers with the best first.
+    // The result is 0 or the number of the message shown.
+    int speichere_rangfolge(int pool, const std::vector<int> &rangfolge)
+    {
+        return tabelle_nach_rangfolge_speichern(wk, ak, gk, info(), pool, rangfolge);
     }
 
     // Reads the table info without messages by default. On failure the check fails and an empty
@@ -591,6 +611,25 @@
     EXPECT_EQ(platz(14), QStringLiteral("4."));
 }
 
+// With equal wins the operator decides, and that ranking is stored even where the points differ.
+TEST_P(TabelleDaten, RangfolgeBeiGleichenSiegen)
+{
+    vier_jgj();
+    // Slot 3 now beats slot 1: two wins each for 11 (20:10), 12 (8:10) and 13 (20:7).
+    sieg(1003, 1001, QStringLiteral("10"));
+    auto z = tabelle_lesen(wk, ak, gk, info(), 1);
+    ASSERT_EQ(z.size(), 4u);
+    EXPECT_FALSE(calc_plaetze(z, false, false));
+    EXPECT_EQ(z[0].stnr, 13);
+
+    schreibeIni(); // neither platz32 nor platz52
+    EXPECT_EQ(speichere_rangfolge(1, {12, 13, 11, 14}), 0);
+    EXPECT_EQ(platz(12), QStringLiteral("1."));
+    EXPECT_EQ(platz(13), QStringLiteral("2."));
+    EXPECT_EQ(platz(11), QStringLiteral("3."));
+    EXPECT_EQ(platz(14), QStringLiteral("4."));
+}
+
 // Each pool's places go to their own rows, so saving pool 2 leaves the rows of pool 1 as they are.
 TEST_P(TabelleDaten, PlaetzeVonPoolBSpeichern)
 {
@@ -648,6 +687,19 @@
     EXPECT_TRUE(listedit_ok(wk, ak, gk, i.tabk, true));
 }
 
+// A ranking of a pool goes to its pool place rows. platz32 does not count for pools, so the fourth
+// stays on 5104 and does not move to 5132.
+TEST_P(TabelleDaten, RangfolgeBeiderPools)
+{
+    acht_pool();
+    schreibeIni(QStringLiteral("[control]\nplatz32=1\n"));
+    EXPECT_EQ(speichere_rangfolge(1, {27, 25, 23, 21}), 0);
+    EXPECT_EQ(speichere_rangfolge(2, {24, 22, 28, 26}), 0);
+    const std::map<int, int> erwartet {{5101, 27}, {5102, 25}, {5103, 23}, {5104, 21},
+                                       {5201, 24}, {5202, 22}, {5203, 28}, {5204, 26}};
+    EXPECT_EQ(poolplaetze(), erwartet);
+}
+
 // A typed place "3.2" is stored by its digits, 32, giving position 5132.
 TEST_P(TabelleDaten, GetipptePoolplatzZweistellig)
 {
@@ -692,6 +744,39 @@
     EXPECT_FALSE(write_plaetze_pool(wk, ak, gk, i.ltyp, 1, gross));
     erwarteMeldung(31050);
     EXPECT_EQ(poolplaetze(), vorher);
+}
+
+// A refused ranking returns the number of the message shown and stores no place.
+TEST_P(TabelleDaten, RangfolgeAbgelehnt)
+{
+    vier_jgj(false);
+    anstehend(1003, 1004);
+    EXPECT_EQ(speichere_rangfolge(1, {11, 12, 13, 14}), 3009);
+    erwarteMeldung(3009);
+
+    // The table is complete now, but one participant is missing, named twice or unknown.
+    sieg(1003, 1004, QStringLiteral("10"));
+    const std::vector<std::vector<int>> falsch = {{11, 12, 13}, {11, 12, 13, 13}, {11, 12, 13, 21}};
+    for (const auto &r : falsch) {
+        EXPECT_EQ(speichere_rangfolge(1, r), 21005) << r.size() << ' ' << r.back();
+        erwarteMeldung(21005);
+    }
+    for (const int stnr : {11, 12, 13, 14})
+        EXPECT_EQ(platz(stnr), QString()) << stnr;
+}
+
+// The same for pools: participants of the other pool, no such pool, final round already decided.
+TEST_P(TabelleDaten, RangfolgeImPoolAbgelehnt)
+{
+    acht_pool();
+    EXPECT_EQ(speichere_rangfolge(1, {22, 24, 26, 28}), 21005);
+    erwarteMeldung(21005);
+    EXPECT_EQ(speichere_rangfolge(pool_nummer(QStringLiteral("Pool C")), {21, 23, 25, 27}), 31050);
+    erwarteMeldung(31050);
+    setze_kampf(13, 21, 24, 21, 5, QStringLiteral("10"));
+    EXPECT_EQ(speichere_rangfolge(1, {21, 23, 25, 27}), 3010);
+    erwarteMeldung(3010);
+    EXPECT_TRUE(poolplaetze().empty());
 }
 
 // kaempfe_von lists a participant's bouts among the first tabk positions. The result reads
